Two socket tests send datagrams to a loopback port that has already been released, so a parallel run can be given that port and receive them. That makes the refusal check unreliable and can disturb the other run. Those datagrams should go to a port no other program can take during the test.

ClosedPort opens a datagram socket at a port the system chooses and returns the number, and its own comment says that the port "was let go". From then on the system may hand the same port to anyone. The connected-socket test nevertheless connects to that port and relies on a refusal coming back, and the broadcast test uses it as the port of caster.remote and then writes twice. Suppose ClosedPort yields 40000. If a parallel run opens a receiver with local port 0 and is given 40000, the datagram meant for nobody arrives there. No refusal comes back, and the other run reads a datagram it never expected.

The port therefore has to stay occupied while still refusing what is sent to it. A socket that is merely kept open would hold the port, but it would also accept the datagram, so the refusal would disappear. A connected UDP socket solves both: the system delivers to it only what comes from its peer and treats a datagram from any other sender as sent to a closed port. I connect the socket to its own address, so its only possible peer is itself and no second port is needed. Retrying with a fresh port after a missing refusal would be worse, because it could hide a real failure and would still send stray datagrams to other runs.

With the new Refuser, port 40000 stays bound for as long as the object lives, so another run that asks for port 0 has to be given a different one. A datagram sent from the test's own socket to 127.0.0.1:40000 does not match the peer 127.0.0.1:40000, because that socket is bound to another port, and it is refused as before. Both steps of the setup are checked with EXPECT_TRUE, as Receiver does for its Open. In the connected-socket test, nobody remains the name of the address, so later uses of it keep working.

ClosedPort itself has to stay, because a test that binds a port needs one that nothing holds. Its comment should now say that no datagram may go out to such a port. I still have to check its remaining callers against that rule; the mirror test probably satisfies it, since its socket may not broadcast and its sends fail. The existing checks already pin down the refusal and the broadcast target, so no expectation has to change.

@@ -42,7 +42,20 @@
     }
 };
 
-// A loopback port where nobody listens: the system chose it, and it was let go.
+// A loopback port that refuses every other socket's datagrams and that no other program can take while
+// the object lives: it is bound, but connected to itself, so the system delivers nobody else's there.
+struct Refuser {
+    QNSocket socket{"refuser"};
+    QNAddress address; // 127.0.0.1 at the refusing port
+    Refuser() {
+        EXPECT_TRUE(socket.Open(QNS_CONNECTED, 0, 0));
+        address.Set(kLoopback, socket.port);
+        EXPECT_TRUE(socket.Connect(address));
+    }
+};
+
+// A loopback port where nobody listens: the system chose it, and it was let go. Another program may
+// be given it next, so no datagram may go out to it; that is what Refuser is for.
 int ClosedPort() {
     QNSocket socket("closed");
     EXPECT_TRUE(socket.Open(QNS_DATAGRAM, 0, 0));
@@ -200,7 +213,8 @@
 
     QNSocket caster("caster"); // a broadcast ignores the given address
     ASSERT_TRUE(caster.Open(QNS_DATAGRAM, QNS_BROADCAST, 0));
-    caster.remote.Set(kLoopback, ClosedPort());
+    Refuser refuser;
+    caster.remote = refuser.address;
     caster.Write("all", 3, &r.address);
     caster.Write("all", 3, nullptr);
     // Whether the machine lets a broadcast out is its own business; where it went is the socket's.
@@ -217,8 +231,8 @@
     EXPECT_EQ(s.remote.GetPort(), r.socket.port);
     EXPECT_EQ(s.Write("one", 3, nullptr), 3);
     EXPECT_EQ(r.Next(), "one");
-    QNAddress nobody;
-    nobody.Set(kLoopback, ClosedPort());
+    Refuser refuser;
+    const QNAddress& nobody = refuser.address;
     ASSERT_TRUE(s.Connect(nobody));
     // The refusal comes back to the first datagram and is handed to the next send: a send that tried
     // again after it would succeed and hide the failure.
